Two user-loading tests repeat themselves when they check messages: one converts the context output for each search, and the other spells out the same leftover warning per file. State each once, and have a failed check show the searched text, so the tests are easier to maintain and diagnose.

The checks on the reload messages build a new `std::string` from `ctx->output()` for each of two searches, and neither streams anything on failure. If the "Reloading of User File" text is missing, the report gives the expression but not the output that was searched. The leftover checks have a different kind of repetition. Two four-line expectations carry the same prefix, "warn user: Ignoring ", and the same tail about an unfinished user file write, and they differ only in the file name. Whoever adjusts that wording has to do it twice and keep both copies in step.

For the reload test, I hold the output in a local `out` and search that twice, streaming it after each expectation. For the leftover test, I loop over the two names, `dave.new` and `dave.new.q1W2e3`, and build the expected warning once. A file-wide helper for substring checks is the other option, but it needs a new name for something that a local variable and a short loop already make clear.

A loop can hide which element failed, because both passes come from the same source line. I therefore stream `name` in front of `logged`. The two names share a prefix, but the searches stay distinct: the comma follows the name directly, so the text for `dave.new` cannot match inside the warning for `dave.new.q1W2e3`. Both expectations remain `EXPECT_NE`, so a miss on the first name does not stop the second from being checked.

With `base_` equal to `/tmp/u`, the first pass searches for "warn user: Ignoring /tmp/u/users/dave.new, a leftover of an unfinished user file write\n", which is exactly the string that the present first expectation builds. The second pass gives the present second string in the same way. In the reload test, an output lacking "Running with 1 known user\n" fails both before and after, but afterwards the report also contains that output. No new test is needed, since the searched strings and the conditions are unchanged.

@@ -355,9 +355,11 @@
   // The rewritten @x entry now gives 0x12 on x.
   EXPECT_EQ(user_rights(*bob, "x"), 0x12);
   EXPECT_FALSE(user_find_by_uid(10));
-  EXPECT_NE(std::string(ctx->output()).find("Reloading of User File " + base_ + "/users/carol failed, removing user\n"),
-            std::string::npos);
-  EXPECT_NE(std::string(ctx->output()).find("Running with 1 known user\n"), std::string::npos);
+  const std::string out(ctx->output());
+  EXPECT_NE(out.find("Reloading of User File " + base_ + "/users/carol failed, removing user\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Running with 1 known user\n"), std::string::npos) << out;
 }
 
 TEST_F(UserFiles, LeftoverTemporaryFilesAreNotLoaded) {
@@ -391,14 +393,12 @@
   // Reads at most 1023 bytes, and the string length is what fread returned.
   const std::string logged(buf, std::fread(buf, 1, sizeof buf - 1, log));
   std::fclose(log);
-  EXPECT_NE(logged.find("warn user: Ignoring " + base_ +
-                        "/users/dave.new, a leftover of an unfinished user file write\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("warn user: Ignoring " + base_ +
-                        "/users/dave.new.q1W2e3, a leftover of an unfinished user file write\n"),
-            std::string::npos)
-      << logged;
+  for (const char* name : {"dave.new", "dave.new.q1W2e3"}) {
+    EXPECT_NE(logged.find("warn user: Ignoring " + base_ + "/users/" + name +
+                          ", a leftover of an unfinished user file write\n"),
+              std::string::npos)
+        << name << ": " << logged;
+  }
   // The leftover is left where it is.
   struct stat sb {};
   EXPECT_EQ(::stat((base_ + "/users/dave.new").c_str(), &sb), 0);
